The key table for the numeric filter cannot describe a key held with a modifier, so it covers neither keypad input, a Shift letter nor a shortcut. Pasting is not tested either, although the filter accepts a pasted text only if it consists of digits, points and commas. Please add cases for a typed point, a digit, comma and Enter from the keypad, a minus sign, a capital letter, Ctrl+A, and Ctrl+V with acceptable and unacceptable text. These are everyday ways of filling a number field, and a regression there would go unnoticed.

Each row of the table in `TastenImFeld` gives a key, its text, the cursor position, the expected text and whether a message is expected. There is no column for modifiers, and the loop calls `taste(&feld, f.key, f.text)`, so each row is sent as a plain key. That suits the letter, space, digit and comma rows, but keypad keys arrive with `Qt::KeypadModifier`, capitals with `Qt::ShiftModifier` and shortcuts with `Qt::ControlModifier`. None of these can be written as a row today.

The gap matters because the filter has to tell these situations apart. Its contract says that digits, the point, backspace and Enter pass, that a comma is typed as a point, that shortcuts pass, and that any other character is discarded with a message. A filter that took every modifier for a shortcut would let a capital A through. One that looked only at the key code would swallow Ctrl+A as a letter. The plain lower-case row "Buchstabe" would notice neither mistake.

I give `Fall` a last member `mod` that defaults to `Qt::NoModifier`, and pass it to `taste`. Because the member comes last and has a default, the existing rows stay as they are and still send an unmodified key. The alternative is a separate test per modifier, but that would repeat the setup of field, filter, cursor and message check that the loop already does. The comment above the table talks only about keys that type nothing and about refused characters, so I extend it to say that a keypad key counts like the same key elsewhere and that Shift does not turn a letter into a shortcut.

Two rows show the difference. With "12.5" and the cursor at 4, the present digit row sends 7 without a modifier and expects "12.57". The new keypad row sends the same key with `Qt::KeypadModifier` and expects the same "12.57" and no message. The present letter row sends "a" and expects "12.5" with one message. The new row sends "A" with Shift and expects the same refusal. If the column existed but were not handed to `taste`, both new rows would merely repeat unmodified input, so the changed call is essential.

The point and the keypad comma are both typed at the end and both give "12.5.". That looks odd as a number, but the filter deliberately does not refuse a second point, so the rows record the contract and do not invent a stricter one. The keypad Enter leaves "12.5" alone without a message. I do not check where the focus goes, because the table has a lone field with no next control. The minus sign is worth its own row: it is a plausible character in a number field, yet it is neither a digit nor a separator, so it has to be refused.

Ctrl+A needs more than a table row. The text would remain "12.5" whether the shortcut worked or was silently swallowed, so a row could not distinguish the two. A separate test therefore checks that `selectedText()` is "12.5", then types 7 and expects the field to hold just "7", with no message. This proves that the shortcut reaches the field and that the digit afterwards replaces the selection.

Pasting depends on the clipboard, which is why it also gets its own test with its own small table. The field starts with "12.5" fully selected. Pasting "3.75" or "400" must replace it, while "3a" and "3.75 m" must leave "12.5" in place, although both begin with valid digits. This pins down that the text is judged as a whole and not stripped of its bad characters. `QClipboard` and `QGuiApplication` are the only new includes this requires.

I keep two paste details out of the expectations. The contract does not say whether a comma in a pasted text becomes a point, and it does not state plainly that a refused paste brings up the message. The test therefore requires silence only for an accepted paste, and takes the recorded messages in either case so that none is left for a later test. The test overwrites the clipboard, which is probably harmless in an automated run.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
@@ -24,10 +26,12 @@
   int cursor;     // cursor position before the key, in "12.5"
   QString danach;  // the field's text after the key
   bool meldung;
+  Qt::KeyboardModifiers mod = Qt::NoModifier;
 };
 
 // Keys that type nothing edit the field as in any field; characters other than digits and
-// the decimal separator are refused with the message.
+// the decimal separator are refused with the message. A key of the keypad counts like the
+// same key elsewhere, and Shift does not make a letter a shortcut.
 TEST(Eingabepruefung, TastenImFeld) {
   const Fall faelle[] = {
       {"Entf mit Steuerzeichen", Qt::Key_Delete, QStringLiteral("\x7f"), 1, QStringLiteral("1.5"), false},
@@ -38,6 +42,12 @@
       {"Komma wird Punkt", Qt::Key_Comma, QStringLiteral(","), 0, QStringLiteral(".12.5"), false},
       {"Buchstabe", Qt::Key_A, QStringLiteral("a"), 4, QStringLiteral("12.5"), true},
       {"Leerzeichen", Qt::Key_Space, QStringLiteral(" "), 4, QStringLiteral("12.5"), true},
+      {"Punkt", Qt::Key_Period, QStringLiteral("."), 4, QStringLiteral("12.5."), false},
+      {"Minus", Qt::Key_Minus, QStringLiteral("-"), 0, QStringLiteral("12.5"), true},
+      {"Grossbuchstabe", Qt::Key_A, QStringLiteral("A"), 4, QStringLiteral("12.5"), true, Qt::ShiftModifier},
+      {"Ziffernblock Ziffer", Qt::Key_7, QStringLiteral("7"), 4, QStringLiteral("12.57"), false, Qt::KeypadModifier},
+      {"Ziffernblock Komma", Qt::Key_Comma, QStringLiteral(","), 4, QStringLiteral("12.5."), false, Qt::KeypadModifier},
+      {"Ziffernblock Enter", Qt::Key_Enter, QStringLiteral("\r"), 4, QStringLiteral("12.5"), false, Qt::KeypadModifier},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -45,7 +55,7 @@
     wind::Eingabepruefung::installieren(&feld);
     feld.setCursorPosition(f.cursor);
     wind::Meldungsdienst::nehmen();
-    taste(&feld, f.key, f.text);
+    taste(&feld, f.key, f.text, f.mod);
     EXPECT_EQ(feld.text(), f.danach);
     const auto m = wind::Meldungsdienst::nehmen();
     EXPECT_EQ(m.size(), f.meldung ? 1 : 0);
@@ -66,4 +76,43 @@
   EXPECT_TRUE(wind::Meldungsdienst::nehmen().isEmpty());
 }
 
+// Ctrl+A reaches the field: the whole value is selected and the next digit replaces it.
+TEST(Eingabepruefung, StrgAWaehltAlles) {
+  QLineEdit feld(QStringLiteral("12.5"));
+  wind::Eingabepruefung::installieren(&feld);
+  wind::Meldungsdienst::nehmen();
+  taste(&feld, Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier);
+  EXPECT_EQ(feld.selectedText(), QStringLiteral("12.5"));
+  taste(&feld, Qt::Key_7, QStringLiteral("7"));
+  EXPECT_EQ(feld.text(), QStringLiteral("7"));
+  EXPECT_TRUE(wind::Meldungsdienst::nehmen().isEmpty());
+}
+
+// Ctrl+V over the selected value: a number replaces it, any other text leaves it as it is.
+TEST(Eingabepruefung, EinfuegenNurZahlen) {
+  const struct {
+    QString ablage;
+    QString danach;
+  } faelle[] = {
+      {QStringLiteral("3.75"), QStringLiteral("3.75")},
+      {QStringLiteral("400"), QStringLiteral("400")},
+      {QStringLiteral("3a"), QStringLiteral("12.5")},
+      {QStringLiteral("3.75 m"), QStringLiteral("12.5")},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.ablage.toStdString());
+    QLineEdit feld(QStringLiteral("12.5"));
+    wind::Eingabepruefung::installieren(&feld);
+    feld.selectAll();
+    QGuiApplication::clipboard()->setText(f.ablage);
+    wind::Meldungsdienst::nehmen();
+    taste(&feld, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
+    EXPECT_EQ(feld.text(), f.danach);
+    const auto m = wind::Meldungsdienst::nehmen();
+    if (f.danach == f.ablage) {
+      EXPECT_TRUE(m.isEmpty());
+    }
+  }
+}
+
 }  // namespace
